The grapple and boarding tests press K only once, after the enemy has been reeled in, boarded and taken. Casting off while the line merely holds, or while the enemy is still being reeled in, is untested, so a fault at either stage would pass unnoticed. Please cover both stages. In each, the hook and line must go, the enemy must be released with her men, gold and flags as they were, and the turret must reload. The existing sequence must keep all its checks. Boarding a ship that is not there should also be shown to leave the enemy's crew alone.

The test that takes the enemy is one long run: marines, grapple, reel, board, cast off. K is sent through `game.OnCommand(res::kCommandCutGrapplingLine)` at the very end, when the reel has finished and the line is back in `grappling::kHolds`. That is the only point at which these tests press it.

A player has no reason to wait that long. She may let go as soon as the hook bites, or halfway through the reel when another enemy turns up. In the first case the ships have not been pulled together yet, and in the second the line is in `grappling::kReelingIn` when the cut arrives. The second is the more interesting one, because the cut has to end a pull in progress as well as a hold.

There is also a blind spot in what the present cast-off checks. It looks at the hook, the line state, `grappleCount` and the turret, but at nothing else about the enemy after K. By then the ship has been carried, so its crew is probably already at zero. If the cut wrongly emptied the crew, the count would go from zero to zero and no check would notice.

Take an enemy with 12 men aboard as an example. In a new test that casts off before any boarding, the count read before K is 12 and must be 12 after the messages are handled. A cut that wiped the crew would give 0 and fail. Under the present lines the same fault passes, since nothing compares the crew before and after K.

Both new tests need the marines at their posts and a line that holds, and one of them needs the reel started too. Copying those orders would repeat the packed `REQ_GUNFIRE` word, the tick limits and the conditions in three tests. The marines order is already written out twice. I prefer to move the steps into the fixture beside `Send`, `Hook` and `TickUntil`, so that each test reads as the stages it goes through.

The alternative is to press K at the early stages inside the existing run, then throw again and carry on. I reject that. It would make the long test depend on a second throw finding its mark after the reload, which none of the present checks establishes. It would also change the state in which the boarding starts, so separate tests from a fresh fixture are safer.

The steps become `AllHandsToTheMarines`, `Grapple`, `StartReelingIn` and `CastOff`, with `Apart` for the wrapped distance between the two ships. The checks that belong to a step move with it, together with their limits: 400 ticks for the marines, 20 for the hook to hold, 200 for the turret. The messages on the failing assertions move too. The long test therefore asks for everything it asks for today, in the same order.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would run on without a hook and fail somewhere misleading. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. A short comment above the steps says so for whoever writes the next test.

`CastOff` reads the enemy's men, gold and flags just before the command and compares them after `h.Pump()`, before any tick is run. That timing matters, because over many ticks a crew may change for reasons that have nothing to do with the grapple. Between the command and the pump only the cut is handled, so equality is a fair demand. The long test gains these comparisons as well, since it uses the same step.

For the held stage, the test grapples, checks that the enemy still has men, and casts off. The check on the men keeps the later comparison meaningful, because it rules out comparing zero with zero. `Grapple` has already established `grappling::kHolds` and a `grappleCount` of 1, so the return to `grappling::kNoLine` and 0 is a real change of state.

For the reeling stage I want the pull to be under way, not just ordered. The test notes `Apart()` once the line holds, starts the reel and runs ticks until the distance has shrunk by more than 5.0. If the line takes hold at 80 units, K is pressed at the first tick with less than 75 between the ships. It then asserts that the state is still `grappling::kReelingIn`.

The figure of 5.0 is safe because of what the long test already demands. There the reel runs until the line first returns to `grappling::kHolds`, and by then the distance must have fallen by more than 20.0. A reduction of 5.0 is thus passed earlier, unless a ship jumps some 15 units in one tick, which a reel surely does not do. The same limit of 3000 ticks covers the wait.

I leave two things out deliberately. I do not assert how the ships move after the cut, because they may carry some way on and no present check says how far. I also do not assert what the sea view's reel state shows after K. The present lines check it only when the line takes hold, so its value after a cut would be a guess.

The test that boards a ship not there checks the random cursor and the player's own men, yet says nothing of the hostile ship that does exist. An order with a wrong target that fell on her instead would show in her crew, so I record her men beforehand and compare them for both targets. Finally, the comment at the top of the file describes casting off as the last act only, so it has to mention the earlier stages too.

@@ -1,6 +1,6 @@
-// A warship grapples an enemy, reels it in, boards and takes it, and casts off with K: every order
-// sent as the game sends it, through the router to the main frame's handlers, and every tick run
-// as the game runs it.
+// A warship grapples an enemy, reels it in, boards and takes it, and casts off with K, at the end
+// or at an earlier stage: every order sent as the game sends it, through the router to the main
+// frame's handlers, and every tick run as the game runs it.
 #include <gtest/gtest.h>
 
 #include "core/Game.h"
@@ -68,29 +68,58 @@
   bool TickUntil(int most, F done) {
     return h.TickUntil(done, static_cast<uint32_t>(most));
   }
+  double Apart() const {
+    return GetWrappedDistance(player->GetPrecisePosition(), enemy->GetPrecisePosition(), 8192);
+  }
+
+  // The steps, each ordered as the game orders it. A test calls them under
+  // ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+  void AllHandsToTheMarines() {
+    Send(CHANGE_MEN_ON_JOB, words::EncodeMenOnJob(60, 60, kJobMarines));
+    ASSERT_TRUE(TickUntil(400, [&] { return player->GetCrew()->GetMenOnJob(kJobMarines) > 110; }));
+  }
+  // The grapple thrown to starboard with an order that fires no gun, until it holds the enemy.
+  void Grapple() {
+    Send(REQ_GUNFIRE, words::EncodeGunFire({0, 0, 0, false, false, 0, 0, grappling::kStarboard}));
+    ASSERT_NE(Hook(), nullptr) << "the hook flies";
+    ASSERT_TRUE(TickUntil(20, [&] { return Hook() != nullptr && Hook()->IsHolding(); })) << "and holds";
+    EXPECT_EQ(Hook()->GetTargetId(), enemy->GetId());
+    EXPECT_EQ(player->GetGrapplingLineState(), grappling::kHolds);
+    EXPECT_EQ(h.windows().SeaViewReelState(), grappling::kHolds) << "the sea view shows the line";
+    EXPECT_EQ(enemy->GetKinematics()->grappleCount, 1);
+  }
+  void StartReelingIn() {
+    h.windows().SetSeaViewReelState(grappling::kReelingIn);
+    h.Pump();
+    ASSERT_EQ(player->GetGrapplingLineState(), grappling::kReelingIn);
+  }
+  // K, and what it must leave at whatever stage the line is cut.
+  void CastOff() {
+    const uint32_t men = enemy->GetCrew()->GetMen();
+    const uint32_t gold = enemy->GetCargo()->GetGold();
+    const uint8_t flags = enemy->GetFlags();
+    ASSERT_TRUE(game.OnCommand(res::kCommandCutGrapplingLine));
+    h.Pump();
+    EXPECT_EQ(Hook(), nullptr);
+    EXPECT_EQ(player->GetGrapplingLineState(), grappling::kNoLine);
+    EXPECT_EQ(enemy->GetKinematics()->grappleCount, 0);
+    EXPECT_EQ(enemy->GetCrew()->GetMen(), men) << "the cut costs the enemy no men";
+    EXPECT_EQ(enemy->GetCargo()->GetGold(), gold);
+    EXPECT_EQ(enemy->GetFlags(), flags);
+    EXPECT_TRUE(TickUntil(200, [&] { return player->GetGrapplingTurret()->GetReadiness() >= 1.0; }))
+        << "the turret reloads once its hook is gone";
+  }
 };
 
 TEST_F(GrappleAndBoard, AWarshipGrapplesReelsInBoardsAndTakesAnEnemyThenCastsOff) {
-  // All hands to the marines.
-  Send(CHANGE_MEN_ON_JOB, words::EncodeMenOnJob(60, 60, kJobMarines));
-  ASSERT_TRUE(TickUntil(400, [&] { return player->GetCrew()->GetMenOnJob(kJobMarines) > 110; }));
-
-  // The grapple thrown to starboard with an order that fires no gun.
-  Send(REQ_GUNFIRE, words::EncodeGunFire({0, 0, 0, false, false, 0, 0, grappling::kStarboard}));
-  ASSERT_NE(Hook(), nullptr) << "the hook flies";
-  ASSERT_TRUE(TickUntil(20, [&] { return Hook() != nullptr && Hook()->IsHolding(); })) << "and holds";
-  EXPECT_EQ(Hook()->GetTargetId(), enemy->GetId());
-  EXPECT_EQ(player->GetGrapplingLineState(), grappling::kHolds);
-  EXPECT_EQ(h.windows().SeaViewReelState(), grappling::kHolds) << "the sea view shows the line";
-  EXPECT_EQ(enemy->GetKinematics()->grappleCount, 1);
+  ASSERT_NO_FATAL_FAILURE(AllHandsToTheMarines());
+  ASSERT_NO_FATAL_FAILURE(Grapple());
 
   // Reeled in, as the resource panel orders it, until the ships lie alongside.
-  const double apart = GetWrappedDistance(player->GetPrecisePosition(), enemy->GetPrecisePosition(), 8192);
-  h.windows().SetSeaViewReelState(grappling::kReelingIn);
-  h.Pump();
-  ASSERT_EQ(player->GetGrapplingLineState(), grappling::kReelingIn);
+  const double apart = Apart();
+  ASSERT_NO_FATAL_FAILURE(StartReelingIn());
   ASSERT_TRUE(TickUntil(3000, [&] { return player->GetGrapplingLineState() == grappling::kHolds; }));
-  EXPECT_LT(GetWrappedDistance(player->GetPrecisePosition(), enemy->GetPrecisePosition(), 8192), apart - 20.0);
+  EXPECT_LT(Apart(), apart - 20.0);
   ASSERT_NE(Hook(), nullptr);
 
   // Boarded: one draw, and ten boarders to a defender carry the ship.
@@ -106,19 +135,32 @@
   EXPECT_EQ(enemy->GetCargo()->GetGold(), gold) << "its cargo kept for looting";
   EXPECT_EQ(enemy->GetNation(), 1);
 
-  // K casts off.
-  ASSERT_TRUE(game.OnCommand(res::kCommandCutGrapplingLine));
-  h.Pump();
-  EXPECT_EQ(Hook(), nullptr);
-  EXPECT_EQ(player->GetGrapplingLineState(), grappling::kNoLine);
-  EXPECT_EQ(enemy->GetKinematics()->grappleCount, 0);
-  EXPECT_TRUE(TickUntil(200, [&] { return player->GetGrapplingTurret()->GetReadiness() >= 1.0; }))
-      << "the turret reloads once its hook is gone";
+  ASSERT_NO_FATAL_FAILURE(CastOff());
+}
+
+// Second thoughts as soon as the hook holds: the enemy goes free with her crew.
+TEST_F(GrappleAndBoard, KCastsOffAnEnemyHeldButNotReeledIn) {
+  ASSERT_NO_FATAL_FAILURE(AllHandsToTheMarines());
+  ASSERT_NO_FATAL_FAILURE(Grapple());
+  ASSERT_GT(enemy->GetCrew()->GetMen(), 0u) << "nobody has boarded her";
+  ASSERT_NO_FATAL_FAILURE(CastOff());
+}
+
+// The line cut in the middle of the pull, with the enemy closer but not yet alongside.
+TEST_F(GrappleAndBoard, KCastsOffAnEnemyStillBeingReeledIn) {
+  ASSERT_NO_FATAL_FAILURE(AllHandsToTheMarines());
+  ASSERT_NO_FATAL_FAILURE(Grapple());
+  const double apart = Apart();
+  ASSERT_NO_FATAL_FAILURE(StartReelingIn());
+  ASSERT_TRUE(TickUntil(3000, [&] { return Apart() < apart - 5.0; })) << "she comes in";
+  ASSERT_EQ(player->GetGrapplingLineState(), grappling::kReelingIn) << "and is still being pulled";
+  ASSERT_GT(enemy->GetCrew()->GetMen(), 0u) << "nobody has boarded her";
+  ASSERT_NO_FATAL_FAILURE(CastOff());
 }
 
 TEST_F(GrappleAndBoard, BoardingAShipNotThereOrNoShipChangesNothing) {
-  Send(CHANGE_MEN_ON_JOB, words::EncodeMenOnJob(60, 60, kJobMarines));
-  ASSERT_TRUE(TickUntil(400, [&] { return player->GetCrew()->GetMenOnJob(kJobMarines) > 110; }));
+  ASSERT_NO_FATAL_FAILURE(AllHandsToTheMarines());
+  const uint32_t enemyMen = enemy->GetCrew()->GetMen();
   const uint32_t men = player->GetCrew()->GetMen();
   const uint16_t cursor = game.Random().Cursor();
   for (uint32_t target : {0x7777u, static_cast<uint32_t>(player->GetId())}) {
@@ -126,6 +168,7 @@
     Send(START_BOARDING, target);
     EXPECT_EQ(game.Random().Cursor(), cursor) << "no draw";
     EXPECT_EQ(player->GetCrew()->GetMen(), men);
+    EXPECT_EQ(enemy->GetCrew()->GetMen(), enemyMen) << "the order does not fall on the enemy instead";
   }
 }
 
